orvo_component_name and orvo_component_formula promise an empty text for a number that is no component, but some large numbers come back as a real gas: 256 is answered with the texts of methane. Please make both functions return "" for every number outside the component list.

The compile-time checks that tie the C constants to the library's numbers also have gaps. Components are compared by count only, while quantities, conversion statuses and property statuses are checked for a few names each. A reordered list could therefore silently select or report the wrong thing. Cover every name in those four lists. Valid numbers must keep their present results.

The visible fault is in orvo_component_name and orvo_component_formula. Both take an int, answer a negative number with an empty text, and cast anything else straight to Component. Component has uint8_t as its underlying type, so the cast keeps only the low eight bits of the number. The library's lookup therefore never sees the number that the caller passed, only what is left of it.

With 256 the low eight bits are 0, which is Component::Methane. The test component < 0 is false, the cast gives Methane, and orvo_component_name(256) returns "methane" where it should return "". In the same way 258 becomes 2 and gives the texts of carbon dioxide. Under the new lines both numbers fail the range test as ints, no cast takes place, and both functions return "".

The comment above these functions shows how this came about. It explains that negative numbers are stopped before the cast could turn them into some other value, and that larger numbers are passed on to the library's lookup. The first half is right, but the same danger exists at the upper end. For 21 to 255 the value survives the cast and the lookup can reject it, so the fault only starts at 256 and is easy to miss.

The public header says that these functions give "" outside 0 to 20, so this is a departure from a documented promise and not a matter of taste. A C caller has no enum type to protect it here, since the parameter is a plain int. A wrong index from a host program should give an empty label and not a believable gas name.

modelOf already solves the same problem for model numbers: it compares the int with the first and last constant, casts only after that, and reports through its return value whether the number was known. I give components the same treatment with a small helper, componentOf, next to it. Its bounds are ORVO_METHANE and ORVO_ARGON, both inclusive, and it leaves the output untouched on failure, as modelOf does.

A shorter fix would be to extend the condition in each function, for instance by also testing against ORVO_COMPONENT_COUNT. That works, but the bounds would then stand in two places, and the two functions must always agree on what a component is. Changing the library's lookup would not help at all, because the number has already been narrowed by the time the lookup receives it.

A range test followed by a cast is only correct if the numbers on both sides mean the same thing, and here the present checks are thin. For components there is one static_assert, which compares ORVO_COMPONENT_COUNT with kComponentCount. If two components traded places in one list and not in the other, the count would still be 21 and the build would succeed. The name functions would then answer with the wrong gas for a perfectly valid constant.

The consequence for the composition copy is worse than a wrong label. That loop moves mole_fraction[i] to moleFraction[i] by index alone, so a swapped pair would make the calculation run with, say, the ethane fraction as propane. Nothing at run time could notice this, because the fractions would still have the same sum. I therefore compare all 21 component names one by one, keep the count check beside them, and let the comment on the copy say that it relies on these checks.

The quantities have a similar gap. Pressure, Viscosity and SpecificHeatCapacity are compared, and the comment argues that a shift in the list would show at the one in between. That is true for an insertion before Viscosity, but not for an exchange: if Density and MassFlow swapped numbers, all three comparisons would still hold. orvo_convert_value casts the quantity directly, so a caller asking for a density conversion would be refused or converted as a mass flow. Comparing all 13 names closes that gap, and the comment has to change with it.

The conversion statuses are compared for 1, 4 and 5 but not for 0, 2 and 3. These numbers go to C callers unchanged, so an exchange of the "to" code status and the "from" quantity status would make a caller blame the wrong unit code. The property statuses are in the same position: only 50, 58 and 59 are compared, while 0, 51 and 52 to 57 are not. Status 51 is a warning with valid values and 52 is a refusal, so confusing those two would be a real error for a host. Both lists are now compared in full.

I considered a looser form for these checks, such as comparing only the first and last value of each list. That is what lets an exchange through today, so it would keep the weakness. The model numbers already follow the stricter rule, with each of the seven names compared, and the file reads more consistently if the other lists do the same. The cost is some length and no run-time work, since static_assert is settled by the compiler.

None of these comparisons fails now. The component lists stand in the same order in both public headers, and the quantity, conversion and property numbers are written out with equal values. The checks therefore change no result today; they only stop a build in which the two sides have drifted apart. Someone who adds a component at the end will be stopped by the count check, and will then have to move the upper bound in componentOf as well.

For callers the only difference is at numbers from 256 upwards whose low eight bits fall on a component. orvo_component_name(ORVO_ARGON) still gives "argon" and orvo_component_formula(ORVO_I_BUTANE) still gives "iC4", because 20 and 10 pass the range test and reach the same lookups as before. Negative numbers still give "", and so do 21 to 255, now answered before the lookup. The result is never a null pointer, so printing it directly remains safe.

A test in the C suite should pin both functions at the edges: -1, 21, 256, 258 and 276 must give "", while 0 and 20 must give their texts. The number 276 is worth including because it wraps to 20, the last component, just as 256 wraps to the first. A walk over 0 to 20 that feeds each name back into orvo_find_component and expects the same number would be a useful companion. The static_assert lines need no test of their own, since every build evaluates them.

@@ -15,16 +15,52 @@
 
 using namespace OrvoCalcs;
 
-// The composition copy below uses one count to index both arrays, so the two constants must agree.
+// The composition copy below uses one count and one index for both arrays, and componentOf casts a
+// C component number straight to Component. The count alone would not show two components that
+// traded places, so each name is checked as well.
 static_assert(ORVO_COMPONENT_COUNT == kComponentCount);
-// The first and the last quantity are pinned because orvo_convert_value uses them as its bounds
-// before casting the number. A shift in the list would also show at the one checked in between.
+static_assert(ORVO_METHANE == static_cast<int>(Component::Methane) &&
+              ORVO_NITROGEN == static_cast<int>(Component::Nitrogen) &&
+              ORVO_CARBON_DIOXIDE == static_cast<int>(Component::CarbonDioxide) &&
+              ORVO_ETHANE == static_cast<int>(Component::Ethane) &&
+              ORVO_PROPANE == static_cast<int>(Component::Propane) &&
+              ORVO_WATER == static_cast<int>(Component::Water) &&
+              ORVO_HYDROGEN_SULFIDE == static_cast<int>(Component::HydrogenSulfide) &&
+              ORVO_HYDROGEN == static_cast<int>(Component::Hydrogen) &&
+              ORVO_CARBON_MONOXIDE == static_cast<int>(Component::CarbonMonoxide) &&
+              ORVO_OXYGEN == static_cast<int>(Component::Oxygen) &&
+              ORVO_I_BUTANE == static_cast<int>(Component::IsoButane) &&
+              ORVO_N_BUTANE == static_cast<int>(Component::NormalButane) &&
+              ORVO_I_PENTANE == static_cast<int>(Component::IsoPentane) &&
+              ORVO_N_PENTANE == static_cast<int>(Component::NormalPentane) &&
+              ORVO_N_HEXANE == static_cast<int>(Component::NormalHexane) &&
+              ORVO_N_HEPTANE == static_cast<int>(Component::NormalHeptane) &&
+              ORVO_N_OCTANE == static_cast<int>(Component::NormalOctane) &&
+              ORVO_N_NONANE == static_cast<int>(Component::NormalNonane) &&
+              ORVO_N_DECANE == static_cast<int>(Component::NormalDecane) &&
+              ORVO_HELIUM == static_cast<int>(Component::Helium) &&
+              ORVO_ARGON == static_cast<int>(Component::Argon));
+// orvo_convert_value uses the first and the last quantity as its bounds and casts any number
+// between them, so each name is checked: two quantities that traded places would pass the bounds.
 static_assert(ORVO_QUANTITY_PRESSURE == static_cast<int>(UnitQuantity::Pressure) &&
+              ORVO_QUANTITY_TEMPERATURE == static_cast<int>(UnitQuantity::Temperature) &&
+              ORVO_QUANTITY_DENSITY == static_cast<int>(UnitQuantity::Density) &&
+              ORVO_QUANTITY_MASS_FLOW == static_cast<int>(UnitQuantity::MassFlow) &&
+              ORVO_QUANTITY_VOLUME_FLOW == static_cast<int>(UnitQuantity::VolumeFlow) &&
+              ORVO_QUANTITY_HEAT_TRANSFER_RATE == static_cast<int>(UnitQuantity::HeatTransferRate) &&
+              ORVO_QUANTITY_LEVEL == static_cast<int>(UnitQuantity::Level) &&
+              ORVO_QUANTITY_DIAMETER == static_cast<int>(UnitQuantity::Diameter) &&
+              ORVO_QUANTITY_VOLUME == static_cast<int>(UnitQuantity::Volume) &&
+              ORVO_QUANTITY_MASS == static_cast<int>(UnitQuantity::Mass) &&
               ORVO_QUANTITY_VISCOSITY == static_cast<int>(UnitQuantity::Viscosity) &&
+              ORVO_QUANTITY_CALORIFIC_VALUE == static_cast<int>(UnitQuantity::CalorificValue) &&
               ORVO_QUANTITY_SPECIFIC_HEAT_CAPACITY == static_cast<int>(UnitQuantity::SpecificHeatCapacity));
 // Status numbers go to C callers unchanged, so the C constants have to carry the library's own
 // values.
-static_assert(ORVO_CONVERSION_FROM_CODE_UNKNOWN == kConversionFromCodeUnknown &&
+static_assert(ORVO_CONVERSION_OK == kConversionOk &&
+              ORVO_CONVERSION_FROM_CODE_UNKNOWN == kConversionFromCodeUnknown &&
+              ORVO_CONVERSION_TO_CODE_UNKNOWN == kConversionToCodeUnknown &&
+              ORVO_CONVERSION_FROM_NOT_OF_QUANTITY == kConversionFromNotOfQuantity &&
               ORVO_CONVERSION_TO_NOT_OF_QUANTITY == kConversionToNotOfQuantity &&
               ORVO_CONVERSION_UNKNOWN_QUANTITY == kConversionUnknownQuantity);
 static_assert(ORVO_DENSITY_NONE == static_cast<int>(DensityKind::None) &&
@@ -44,7 +80,8 @@
     return {v.value, v.unit_code};
 }
 
-// Copies fraction by fraction in index order. The fractions are neither checked nor scaled here;
+// Copies fraction by fraction in index order, relying on the component checks above for the same
+// order on both sides. The fractions are neither checked nor scaled here;
 // the calculation gets them as the C caller wrote them.
 Composition fromC(const orvo_composition& c) {
     Composition composition{};
@@ -91,7 +128,15 @@
 static_assert(ORVO_ROOT_STABLE == static_cast<int>(DensityRoot::Stable) &&
               ORVO_ROOT_GAS_LIKE == static_cast<int>(DensityRoot::GasLike) &&
               ORVO_ROOT_LIQUID_LIKE == static_cast<int>(DensityRoot::LiquidLike));
-static_assert(ORVO_PROPERTIES_OUTSIDE_NORMAL_RANGE == kGasPropertiesOutsideNormalRange &&
+static_assert(ORVO_PROPERTIES_OK == kGasPropertiesOk &&
+              ORVO_PROPERTIES_OUTSIDE_NORMAL_RANGE == kGasPropertiesOutsideNormalRange &&
+              ORVO_PROPERTIES_OUTSIDE_EXTENDED_RANGE == kGasPropertiesOutsideExtendedRange &&
+              ORVO_PROPERTIES_FRACTION_SUM == kGasPropertiesFractionSum &&
+              ORVO_PROPERTIES_NEGATIVE_FRACTION == kGasPropertiesNegativeFraction &&
+              ORVO_PROPERTIES_NOT_FINITE == kGasPropertiesNotFinite &&
+              ORVO_PROPERTIES_TEMPERATURE_NOT_POSITIVE == kGasPropertiesTemperatureNotPositive &&
+              ORVO_PROPERTIES_PRESSURE_NOT_POSITIVE == kGasPropertiesPressureNotPositive &&
+              ORVO_PROPERTIES_NO_DENSITY == kGasPropertiesNoDensity &&
               ORVO_PROPERTIES_UNKNOWN_ROOT == kGasPropertiesUnknownRoot &&
               ORVO_PROPERTIES_NO_FINITE_RESULT == kGasPropertiesNoFiniteResult);
 
@@ -101,6 +146,15 @@
     const bool known = in.root >= ORVO_ROOT_STABLE && in.root <= ORVO_ROOT_LIQUID_LIKE;
     return {in.pressure_mpa, in.temperature_k, fromC(in.composition),
             static_cast<DensityRoot>(known ? in.root : ORVO_ROOT_LIQUID_LIKE + 1)};
+}
+
+// A component number of the C API, or none.
+bool componentOf(int number, Component* component) {
+    // Tested as an int, before the cast: Component holds eight bits, so 256 would become methane.
+    // On false, *component is left as it was.
+    if (number < ORVO_METHANE || number > ORVO_ARGON) return false;
+    *component = static_cast<Component>(number);
+    return true;
 }
 
 // A model number of the C API, or none.
@@ -209,14 +263,16 @@
         computeAga8DetailProperties(Aga8DetailInput{in->pressure_mpa, in->temperature_k, fromC(in->composition)}));
 }
 
-// A negative number is answered here with an empty text, before the cast to Component could turn
-// it into some other value. Larger numbers are passed on to the library's lookup.
+// A number below the first or above the last component is answered here with an empty text. Only
+// the numbers of the list reach the library's lookup.
 const char* orvo_component_name(int component) {
-    return component < 0 ? "" : componentName(static_cast<Component>(component));
+    Component known{};
+    return componentOf(component, &known) ? componentName(known) : "";
 }
 
 const char* orvo_component_formula(int component) {
-    return component < 0 ? "" : componentFormula(static_cast<Component>(component));
+    Component known{};
+    return componentOf(component, &known) ? componentFormula(known) : "";
 }
 
 // Returns 1 when found and 0 otherwise. *component is written only on success, so a caller's
